When the sound queue has no room for the next packet, the player stops showing pictures too, although frames already queued are coming due. A recording with many small sound chunks can therefore freeze at the start or after a seek. The time limit for a stalled output also counts time in which the player itself holds the output, so sound can be given up after a pause. Queued frames should appear when they are due while sound waits for room, and an output held by the player should not count as stalled. Sound must stay in file order.

The trouble starts at the top of the loop in Advance. When m_pendingPcm holds a packet that the sound queue refused, a failed RetryPendingPcm returns from Advance at once. The same happens when ReadChunk reports Read::Wait. In both cases the worker leaves before it looks at m_frameQueue, so a front frame that is due, or overdue, is not shown. The sleep was set to now + PacketPlayUs(), which is the playing time of a full packet however small the waiting one is.

Take sound at 8000 Hz and 16 bits in chunks of 320 bytes. That is 16000 bytes a second, so each chunk lasts 20 ms, and the 32 packets the queue holds amount to 640 ms. The prebuffer is normally 700 ms, so the sound queue fills before NeedMoreFrames is satisfied. Today the worker then sleeps 240 ms at a time, the playing time of 3840 bytes, although a packet of this size needs room for only 20 ms of sound.

At the start or after a seek it is worse, because m_soundGate keeps the output paused until a picture reaches the first sound. The picture waits for room in the queue, and the output probably makes none while it is paused. Neither moves until kSoundStallUs, 1.5 s, has passed. RetryPendingPcm then drops the packet and records m_stalledPopped, so a healthy output is treated as stalled.

What has to wait is the reading, not the presenting. Another chunk may be sound, and accepting it before the pending packet would break the order, so reading must stop while m_pendingPcm is occupied. Nothing about the frames already queued depends on that packet. I therefore keep the result of the retry in soundWaits, read only when it is false, and otherwise fall through to the frames. After Read::Wait the loop simply continues, and the next turn retries the packet and takes the same path.

There is one case where falling through would be wrong. A decoder that takes packets ahead needs the following front packet along with the one it shows, and if it gets none it drains and loses its references. FrontsToDecode gives the count that is required. If more frames are wanted and fewer fronts than that are queued, the worker still has to wait for the sound, and in that state it opens the sound gate first. Otherwise the paused output and the reader would wait for each other. The sound may then start slightly before the next picture, which I prefer to a hang of 1.5 s.

The sleeps need care, because a wait left in m_waitUntilUs after a frame has been presented would delay the next one. PushAudio and RetryPendingPcm therefore stop setting it, and Advance sets it only where it returns to sleep. When the next frame is not due yet and sound is waiting, the worker sleeps until the frame is due or until room is likely, whichever comes first. After a presented frame it goes straight into another pass.

RoomWaitUs scales the full-packet time by the size of the waiting packet, with a floor of 5 ms so that tiny chunks do not make the worker spin. For 320 bytes it gives 20 ms, and for 3840 bytes it still gives 240 ms. It is an estimate, since the packet that leaves the queue may have another size, but a retry that comes too early only costs one more short sleep.

The stall limit needs a matching correction. It compares now with m_pcmWaitSinceUs, and that is fair only while the output is free to play. With the gate closed the player itself is holding the output, so RetryPendingPcm now treats that time like progress and restarts the measurement. Once the gate is open the full 1.5 s applies, and a device that really takes nothing is still given up.

A pause has the same flaw. If the worker sleeps in m_wake.wait for 10 s with a packet pending, the first retry after playback resumes finds the same popped count and an age far above 1.5 s, and drops good sound. The wait in FinishPlayback measures from m_endWaitSinceUs in the same way, so a pause near the end can cut the remaining sound short. Restarting both measurements when the worker leaves that sleep covers the two cases. The commands for pausing and playing may already reset one of them, which I still have to check, but doing it again is harmless.

FinishPlayback also tries to push m_pendingPcm itself. Advance can now reach it with a packet still waiting, which is useful at the end of the data because it opens the gate and sleeps in its own steps. The retry has already run in the same turn, though, so a second push moments later gains nothing, and it duplicates the accounting of m_pushedSoundBytes. I leave retrying to RetryPendingPcm alone, and the packet is tried again after the sleep.

I considered enlarging the sound queue or merging small chunks into full packets. A larger bound only moves the chunk size at which the freeze appears, and it belongs to the queue's own class. Merging would help the small chunks, but a file with a long run of sound between frames could still fill the queue and stop the picture. Separating reading from presenting deals with the cause, and it leaves the packets as the file delivers them.

A test should play a recording with 320-byte sound chunks against an output that honours SetPaused, and check that the first frames appear well before 1.5 s and that the output receives every sound byte in order. A second should pause for longer than 1.5 s with the sound queue full, resume, and find no gap in the sound. A third should keep an output that takes nothing, and check that the picture goes on once the limit has passed. One edge remains acceptable: if the sound that waits stands between a front frame and its rear frame, the rear picture follows on its own a little later.

@@ -34,6 +34,13 @@
 constexpr int64_t kEndWaitMinUs = 10000;
 constexpr int64_t kEndWaitMaxUs = 250000;
 constexpr size_t kMaxSpareBuffers = 64;
+// Shortest sleep before a sound packet that waits for room is tried again.
+constexpr int64_t kRoomWaitMinUs = 5000;
+// How long to wait for room for a sound packet of this many bytes: about its own playing
+// time, packetPlayUs being that of a full packet.
+int64_t RoomWaitUs(size_t bytes, int64_t packetPlayUs) {
+    return std::max(kRoomWaitMinUs, static_cast<int64_t>(bytes) * packetPlayUs / kPcmPacketBytes);
+}
 }  // namespace
 
 int32_t CQRVMediaPlayer::Rate() const {
@@ -74,6 +81,10 @@
                 m_replied.notify_all();
                 m_wake.wait(lock, ready);
                 m_held = false;
+                // The output may have been held all that time, which is no stall: both waits
+                // for it are measured afresh.
+                m_pcmWaitSinceUs = NowUs();
+                m_endWaitSinceUs = 0;
                 m_wakeups.fetch_add(1);
             } else if (m_waitUntilUs > 0) {
                 const std::chrono::steady_clock::time_point deadline{
@@ -108,10 +119,20 @@
 void CQRVMediaPlayer::Advance() {
     for (int turn = 0; turn < kChunksPerTurn; ++turn) {
         if (m_pendingCommands.load() > 0) return;
-        if (!m_pendingPcm.empty() && !RetryPendingPcm()) return;
-        if (NeedMoreFrames()) {
-            if (ReadChunk(false) == Read::Wait) return;
+        // A full sound queue holds up the reading, so that the sound stays in file order, but
+        // not the frames already queued: those are shown when they are due.
+        const bool soundWaits = !m_pendingPcm.empty() && !RetryPendingPcm();
+        const bool wantsFrames = NeedMoreFrames();
+        if (wantsFrames && !soundWaits) {
+            ReadChunk(false);
             continue;
+        }
+        if (wantsFrames && m_queuedFronts < FrontsToDecode()) {
+            // The next frame cannot be decoded before more is read, and that needs room for
+            // the sound. A gate still closed would keep the output from ever making it.
+            if (m_soundGate) OpenSoundGate();
+            m_waitUntilUs = NowUs() + RoomWaitUs(m_pendingPcm.size(), PacketPlayUs());
+            return;
         }
         if (m_frameQueue.empty()) {
             FinishPlayback();
@@ -131,6 +152,11 @@
             const int64_t due = m_pacer.DueAt(m_frameQueue.front().mediaUs, now, !soundLeads);
             if (due > now + kEarlyToleranceUs) {
                 m_waitUntilUs = due;
+                if (soundWaits) {
+                    // The waiting sound is tried again meanwhile, so that the reading goes on.
+                    const int64_t roomUs = RoomWaitUs(m_pendingPcm.size(), PacketPlayUs());
+                    m_waitUntilUs = std::min(due, now + roomUs);
+                }
                 return;
             }
             // A picture more than a frame period behind is decoded (the frames after it refer
@@ -264,11 +290,11 @@
     if (!m_sync.PushPcm(data, length)) {
         // Nothing waits without a clock, nor for an output that has stalled.
         if (m_noClock.load() || m_sync.PoppedPackets() == m_stalledPopped) return true;
-        // The queue is full: wait for the output to take a packet.
+        // The queue is full: the packet is kept, and playback reads nothing more until the
+        // output has made room for it (Advance decides how long to sleep).
         m_pendingPcm.assign(data, data + std::clamp(length, 0, kPcmPacketBytes));
         m_pcmWaitPopped = m_sync.PoppedPackets();
         m_pcmWaitSinceUs = NowUs();
-        m_waitUntilUs = m_pcmWaitSinceUs + PacketPlayUs();
         return false;
     }
     m_pushedSoundBytes += std::clamp(length, 0, kPcmPacketBytes);
@@ -290,18 +316,19 @@
     }
     const int64_t popped = m_sync.PoppedPackets();
     const int64_t now = NowUs();
-    if (popped != m_pcmWaitPopped) {
+    if (popped != m_pcmWaitPopped || m_soundGate) {
+        // The output takes packets, or the player itself still holds it at the gate: the
+        // stall is measured from here.
         m_pcmWaitPopped = popped;
         m_pcmWaitSinceUs = now;
     } else if (now - m_pcmWaitSinceUs >= kSoundStallUs) {
         // The output took nothing for as long as the end of a recording waits for it: it
-        // has stalled, and the picture does not wait for it until it takes packets again.
+        // has stalled, and the reading does not wait for it until it takes packets again.
         // A slow device that takes a packet in more than its playing time is still alive.
         m_pendingPcm.clear();
         m_stalledPopped = popped;
         return true;
     }
-    m_waitUntilUs = now + PacketPlayUs();
     return false;
 }
 
@@ -440,11 +467,8 @@
     const bool soundLeft = m_output && (!m_pendingPcm.empty() || m_sync.QueuedPackets() > 0 ||
                                         m_sync.Feeding() || !m_output->Idle());
     if (soundLeft && !m_noClock.load()) {
-        if (!m_pendingPcm.empty() &&
-            m_sync.PushPcm(m_pendingPcm.data(), static_cast<int32_t>(m_pendingPcm.size()))) {
-            m_pushedSoundBytes += static_cast<int64_t>(m_pendingPcm.size());
-            m_pendingPcm.clear();
-        }
+        // A packet that waits for room was tried this turn (RetryPendingPcm) and is tried
+        // again after the sleep.
         const int64_t popped = m_sync.PoppedPackets();
         if (m_endWaitSinceUs == 0 || popped != m_endWaitPopped) {
             m_endWaitSinceUs = now;
